A screen visit that waits for something that never comes has no end of its own. If the "Leave the game ?" box does not open, if the demonstration never shows its banner without points in the air, or if a screen ignores the key that should leave it, the visit goes on pumping events, and nothing says which screen or which wait is to blame. A stuck visit should give up after a generous time, report on stderr the screen, the window size and what it was doing, and return a shot that does not count as taken. Visits that work today must behave as before.

Each visit hands Run a list of ScriptStep values, and Run passes them to RunScript, calls the screen procedure and waits for it to return. A step is tried once per event-pump step until it reports that it is done. Unless the vial breaks and the game or demonstration ends by itself, or the window reads as gone, the only way out of the screen is therefore the script reaching its final key or click and the screen reacting to it. Nothing in Run measures how long that takes.

Most steps cannot stall: WaitSteps counts, and Do acts once. Three kinds of wait can. WaitForMode(ModeConfirm) depends on the game opening its box after Escape. The bannerShown condition in Demonstration depends on the phase of the clock and on ScorePopupList being empty at the same moment. The last wait is implicit: after the final Press or ClickConfirmButton the script idles, and Run relies on the screen ending by itself.

Take the demonstration with RtClock() at 7.4. The phase is 7.4 / 4 = 1.85, its fraction 0.85 is at least BannerShownFrom, and the banner is up. If one popup is still in the list, bannerShown returns false and is tried again on the next pump step. Should a regression leave a popup in the list for good, it returns false in every cycle, Take is never reached and Escape is never pressed.

The runtime does have RtSetStepLimit, after which the window reads as gone. I do not want the visits to lean on it. Whether and where it is set is up to the test program, it cannot say which screen was waiting for what, and once the window is gone the later visits are lost as well. The visit itself knows its screen and its current step, so the time limit belongs here.

RunScript already takes a second argument, watch, which runs at every pump step before the current script step. That is the natural hook: a counter of pump steps since the last finished script step, kept in a small progress record that lives in Run for the length of the visit. The harness clock advances 1/60 s per pump step, so counting steps gives a limit in virtual time that does not depend on how fast the machine draws.

I count per script step and not per visit. The visits differ in how many steps they have, and the leave box settles twice, so one total would be harder to choose and to explain. I set the limit at 7200 steps, two virtual minutes. Settling needs 150 steps. The banner wait gets 30 full cycles of 4 seconds, which should be far more than a healthy demonstration needs, so working visits should never come near it.

To say what the visit was doing, each step needs a short description. I pair the description with the ScriptStep in a VisitStep, and let Settle, Take and Press supply their own, so that the visits only spell out the unusual ones, such as waiting for the box or for the banner. The index of the step would cost less text, but a message such as "step 4" sends the reader back to the source to count. The description of the last step also covers the idle time after it: a menu that ignores Escape is reported as stuck while leaving.

Once a visit is stuck, it still has to get out of the screen. HarnessCloseBox is the gentlest means, because CloseRequested is documented as the close box in every screen, and Run clears that flag before the next visit. I queue it on every pump step and not just once, because a game may have a confirmation box nested inside it, and each of the two loops has to see a request.

I cannot be certain that repeated close requests end every screen; a game might answer one by asking its question again. After another 600 steps, ten virtual seconds, the visit therefore calls RtRequestQuit, which makes the window read as gone so that every loop ends. Later visits then fail too, but a run that ends with a message beats one that does not end. Trying the close box first keeps that cost for the case where nothing else works.

The script must not carry on during this. If the close box made a game open its confirmation box, a pending WaitForMode(ModeConfirm) would suddenly succeed, and the leave-box visit would settle, take a frame and save a picture long after it was declared stuck. So every script step goes through a wrapper that returns false once the visit is stuck. The same wrapper records the step's description before trying it and sets the counter back to 0 when the step is done.

The score needs some care as well. Game and LeaveGameBox set GameScore to 0 before Escape so that there is no score to offer. A visit stuck before that point would skip this and could probably be led into the name entry on its way out, so the closing code sets GameScore to 0 too. For the other screens this makes no difference to a visit that has already failed.

A visit can also get stuck after its frame was taken, for example when the answer to the box has no effect. Take has then already set shot.taken to true. Returning that shot as good would hide the fact that the screen could not be left, so Run sets taken back to false whenever the visit was stuck. Callers that check taken then fail on the right screen, and ScreenShot keeps its shape.

With the demonstration example, the new behaviour is this. Settling finishes and the counter restarts. bannerShown stays false, and when the counter reaches 7200 the message names the demonstration, the client size and "waiting for its banner". The client size matters because the visits run at several window sizes and a failure may depend on one of them. The close box follows, and the shot comes back with taken false. For a working menu visit, settling takes its 150 steps, the frame is taken, Escape ends the screen, and the watcher only ever increments a counter.

The order of the steps, the keys, the clicks and the frame that is taken do not change, so the existing size tests and the contact sheet should get the same shots as before. Those tests are what pins down the healthy path. The stuck path cannot be reached through AllScreenVisits without breaking a screen, so the simplest check is to make one wait impossible locally, for instance by having bannerShown return false, and to look for the message, a false taken and a normal visit afterwards.

@@ -15,52 +15,106 @@
 #include "ui/events.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int SettleSteps = 150;         // every easing and fade-in has converged after 2.5 s
+constexpr long LongestWait = 7200;       // a visit that waits 2 minutes for one step of its script is stuck
+constexpr long LongestClosing = 600;     // a stuck screen has 10 s to answer the close box
 constexpr int LongestPlace = 12;         // "You reached the 12th place." is the longest place message
 constexpr double BannerShownFrom = 0.8;  // of the banner's 4-second cycle: fully shown until its end
 constexpr double BannerCycle = 4;
 const std::string LongName = "WWWWWWWWWWWWWWWWWWWW"; // twenty of the widest letter
 const std::string LongDate = "31/12/2024, 23:59:59";
 
+// One step of a visit's script, and what the visit is doing until it is done: said when it gets stuck there.
+struct VisitStep {
+    const char* doing;
+    ScriptStep step;
+};
+
+// How a running visit gets on.
+struct VisitProgress {
+    const char* screen;
+    const char* doing = "";
+    long waited = 0; // pump steps since a step of the script was last done
+    bool stuck = false;
+};
+
+// The step as the script runs it: once done it starts the wait afresh; a stuck visit tries it no more.
+ScriptStep Tracked(const VisitStep& step, VisitProgress& progress) {
+    return [step, &progress] {
+        if (progress.stuck) return false;
+        progress.doing = step.doing;
+        const bool done = step.step();
+        if (done) progress.waited = 0;
+        return done;
+    };
+}
+
+// Runs at every pump step. A stuck visit is reported once and its screen closed by the close box; a screen
+// that does not answer that either is ended by the window's reading as gone, which ends later visits too.
+void EndWhenStuck(VisitProgress& progress) {
+    if (++progress.waited < LongestWait) return;
+    if (!progress.stuck)
+        std::fprintf(stderr, "The visit \"%s\" at %d x %d is stuck: %s.\n", progress.screen, RtClientWidth(),
+                     RtClientHeight(), progress.doing);
+    progress.stuck = true;
+    GameScore = 0; // a game closed now has no score to offer
+    if (progress.waited < LongestWait + LongestClosing)
+        HarnessCloseBox();
+    else
+        RtRequestQuit();
+}
+
+VisitStep Settle() {
+    return {"settling", WaitSteps(SettleSteps)};
+}
+
 // Takes the last presented frame's texts, pictures and the buttons given, and saves the frame when asked.
-ScriptStep Take(ScreenShot& shot, const std::string& savePng, std::vector<TargetBox (*)()> buttons = {}) {
-    return Do([&shot, savePng, buttons] {
+VisitStep Take(ScreenShot& shot, const std::string& savePng, std::vector<TargetBox (*)()> buttons = {}) {
+    const ScriptStep take = Do([&shot, savePng, buttons] {
         shot.taken = true;
         shot.texts = D2LastFrameTexts();
         shot.pictures = D2LastFramePictures();
         for (auto button : buttons) shot.buttons.push_back(button());
         if (!savePng.empty()) HarnessSaveFrame(savePng);
     });
+    return {"taking the frame", take};
 }
 
-ScriptStep Press(int key) {
-    return Do([key] { HarnessKey(key); });
+VisitStep Press(int key) {
+    return {"leaving", Do([key] { HarnessKey(key); })};
 }
 
 // Runs the screen procedure under the script; the script leaves it. The requests an earlier screen left set
 // (the menu leaves its Escape for the main loop) are cleared first, as the main loop would have answered them.
-ScreenShot Run(void (*screen)(), std::vector<ScriptStep> steps, ScreenShot& shot) {
+// The shot of a visit that got stuck, before its frame or on the way out, does not count as taken.
+ScreenShot Run(const char* name, void (*screen)(), const std::vector<VisitStep>& steps, ScreenShot& shot) {
     SkipRequested = false;
     CloseRequested = false;
-    RunScript(std::move(steps));
+    VisitProgress progress{name};
+    std::vector<ScriptStep> script;
+    for (const VisitStep& step : steps) script.push_back(Tracked(step, progress));
+    RunScript(std::move(script), [&progress] { EndWhenStuck(progress); });
     screen();
     HarnessOnStep(nullptr);
+    if (progress.stuck) shot.taken = false;
     return shot;
 }
 
 ScreenShot Menu(const std::string& savePng) {
     ScreenShot shot;
-    return Run([] { RunMainMenu({Tr("Play"), Tr("Scores"), Tr("Demonstration"), Tr("Aide"), Tr("Quit")}); },
-               {WaitSteps(SettleSteps), Take(shot, savePng), Press(KeyEscape)}, shot);
+    return Run("menu",
+               [] { RunMainMenu({Tr("Play"), Tr("Scores"), Tr("Demonstration"), Tr("Aide"), Tr("Quit")}); },
+               {Settle(), Take(shot, savePng), Press(KeyEscape)}, shot);
 }
 
 ScreenShot Help(const std::string& savePng) {
     ScreenShot shot;
-    return Run(ShowHelp, {WaitSteps(SettleSteps), Take(shot, savePng), Press(KeyEscape)}, shot);
+    return Run("help", ShowHelp, {Settle(), Take(shot, savePng), Press(KeyEscape)}, shot);
 }
 
 ScreenShot ScoreTable(const std::string& savePng) {
@@ -70,8 +124,8 @@
         HighScoreTable.date[place] = LongDate;
     }
     ScreenShot shot;
-    return Run([] { ShowScoreTable(1); },
-               {WaitSteps(SettleSteps), Take(shot, savePng, {[] { return ScoreOkBox; }}), Press(KeyEnter)},
+    return Run("score table", [] { ShowScoreTable(1); },
+               {Settle(), Take(shot, savePng, {[] { return ScoreOkBox; }}), Press(KeyEnter)},
                shot);
 }
 
@@ -79,27 +133,28 @@
     PlayerName = LongName;
     GameScore = 2147483647;
     ScreenShot shot;
-    return Run([] { RunNameEntry(LongestPlace); },
-               {WaitSteps(SettleSteps), Take(shot, savePng, {[] { return NameOkBox; }}), Press(KeyEnter)},
+    return Run("name entry", [] { RunNameEntry(LongestPlace); },
+               {Settle(), Take(shot, savePng, {[] { return NameOkBox; }}), Press(KeyEnter)},
                shot);
 }
 
 // A game with the mouse right of the board, so that the audio icons show; left with no score to offer.
 ScreenShot Game(const std::string& savePng) {
     ScreenShot shot;
-    return Run(PlayGame,
-               {Do([] { HarnessMouseMove(RtClientWidth() - 2, RtClientHeight() / 2.0); }), WaitSteps(SettleSteps),
-                Take(shot, savePng), Do([] { GameScore = 0; }), Press(KeyEscape), WaitForMode(ModeConfirm),
-                ClickConfirmButton({"Yes", "no"}, "Leave the game ?", 1)},
+    return Run("game", PlayGame,
+               {{"moving the mouse", Do([] { HarnessMouseMove(RtClientWidth() - 2, RtClientHeight() / 2.0); })},
+                Settle(), Take(shot, savePng), {"dropping the score", Do([] { GameScore = 0; })},
+                Press(KeyEscape), {"waiting for the leave box", WaitForMode(ModeConfirm)},
+                {"answering the leave box", ClickConfirmButton({"Yes", "no"}, "Leave the game ?", 1)}},
                shot);
 }
 
 ScreenShot LeaveGameBox(const std::string& savePng) {
     ScreenShot shot;
-    return Run(PlayGame,
-               {WaitSteps(SettleSteps), Do([] { GameScore = 0; }), Press(KeyEscape), WaitForMode(ModeConfirm),
-                WaitSteps(SettleSteps), Take(shot, savePng),
-                ClickConfirmButton({"Yes", "no"}, "Leave the game ?", 1)},
+    return Run("leave box", PlayGame,
+               {Settle(), {"dropping the score", Do([] { GameScore = 0; })}, Press(KeyEscape),
+                {"waiting for the leave box", WaitForMode(ModeConfirm)}, Settle(), Take(shot, savePng),
+                {"answering the leave box", ClickConfirmButton({"Yes", "no"}, "Leave the game ?", 1)}},
                shot);
 }
 
@@ -111,7 +166,8 @@
         const double phase = RtClock() / BannerCycle;
         return phase - std::floor(phase) >= BannerShownFrom && ScorePopupList.empty();
     };
-    return Run(RunDemonstration, {WaitSteps(SettleSteps), bannerShown, Take(shot, savePng), Press(KeyEscape)},
+    return Run("demonstration", RunDemonstration,
+               {Settle(), {"waiting for its banner", bannerShown}, Take(shot, savePng), Press(KeyEscape)},
                shot);
 }
 
